A stretching sprite shown twice in one frame with the same tint, at two clearly different rect sizes, gets no benefit from the picture cache. The two copies share one cached picture and keep displacing each other, so both are painted shape by shape in every frame, even when neither moves. A copy can also free the texture that the other copy has just been drawn with. Copies whose sizes are too far apart to share a picture should each settle on their own once at rest. A single copy that bounces or changes layout should behave as it does today.

DrawStretching looks up its entry with a key made of sprite, tint and pixel scale. The rect size is left out on purpose, because a picture that bounces must keep finding the texture it was baked into. The side effect is that two copies of one sprite with the same tint and scale always resolve to the same entry, however different their rects are. That entry holds only one lastWidth and lastHeight, and each copy overwrites them when it is drawn.

Take a pixel scale of 1, with a 100 x 100 copy and a 200 x 200 copy drawn in that order. Sizes are kept in sixteenths of a pixel, so the first copy creates the entry with 1600 and the second changes it to 3200. In the next frame the first copy finds 3200 and the second finds 1600. A picture is baked only when it is met at the same size as the last time, in the same frame or the one before, so neither copy is ever at rest and both are painted every time.

The second problem appears when the small copy is baked before the large one shows up. With kMaxStretch at 0.3, a difference of 100 against a baked width of 100 is far over the limit of 30, so the present code calls DestroyTexture at once. If the small copy was drawn earlier in the same frame, its quad is already in the list and refers to the freed texture. The list is probably submitted only after it has been built, so that quad would lose its picture for the frame.

Putting the size into the key, as the cache does for ordinary still pictures, would be the obvious fix, but it defeats the purpose here: every step of a bounce would miss the baked texture. I keep the key as it is and allow several entries per key, then choose among them by size. A texture within kMaxStretch of the rect always wins, and the nearest one wins if there are several. Without such a texture, I take the nearest entry that is free to be taken over.

An entry is not free if it was already used this frame at another size, because it then belongs to another copy. A baked entry that was used this frame and does not fit is skipped whatever size it was last met at, so a texture that is already in the list is not destroyed by this path. An unbaked entry met again at exactly the same size in the same frame remains usable, so two equal copies still share one entry. In the example above, the 200 x 200 copy now skips the first entry and gets its own. In the second frame each copy finds its own size and both can be baked.

A lone picture keeps its present behaviour. If it goes from 100 to 200, its entry has not been used in the current frame, so it is taken over, the old texture is destroyed, and it is baked anew once at rest. If it bounces from 100 to 120, the difference of 20 is within 30 and the same texture is shown stretched. I keep the comparison against kMaxStretch times the baked size in its present form, so that the limit itself does not move.

There are a few costs. Copies far apart in size now hold one texture each, and unused ones go through the usual ageing in EndFrame. If a new copy is drawn before an older one, it can take over the older copy's entry once; the older copy then gets a fresh entry and is baked again after it rests. Copies close in size, such as 100 and 110, share the first texture that is baked, and the entry left over simply ages out.

A test should draw a stretching sprite with overlapping shapes at 100 and 200 in each of two frames and expect textureCount to be 2. It should also bake the small copy alone, then draw both in one frame and check that the small copy's texture is still alive. Sizes of 100 and 110 should end with one texture, and a lone picture going from 100 to 200 should also end with one.

@@ -11,6 +11,11 @@
 
 // Big enough that a picture is never cut where the canvas ends.
 constexpr Rect kAnywhere{-1e6f, -1e6f, 2e6f, 2e6f};
+
+// Whether a side baked at `baked` may be shown at `shown`: off by at most `most` of itself.
+bool WithinStretch(float shown, float baked, float most) {
+  return std::fabs(shown - baked) <= most * baked;
+}
 
 }  // namespace
 
@@ -193,6 +198,7 @@
 
 // Baked once at rest (met at one size two frames running), then shown scaled to the rect
 // while it squashes and stretches; a rect far from that size is painted and baked anew.
+// Copies too far apart in size to share a picture within one frame have an entry each.
 void PictureCache::DrawStretching(const SpriteRef& sprite, const SpritePaint& p, DrawList& list) {
   const float s = list.pixelScale();
   Key key;
@@ -201,7 +207,28 @@
   key.scale = s;
   const int width = static_cast<int>(std::lround(p.rect.width * s * 16));
   const int height = static_cast<int>(std::lround(p.rect.height * s * 16));
-  auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.key == key; });
+  // The nearest in size: a texture that can be shown at this size first, else an entry to
+  // take over.
+  auto it = entries_.end();
+  bool showable = false;
+  float nearest = 0;
+  for (auto k = entries_.begin(); k != entries_.end(); ++k) {
+    if (!(k->key == key)) continue;
+    const bool baked = k->texture != kNoTexture;
+    const float w = baked ? k->width / s / k->inRect.width : k->lastWidth / 16.0f / s;
+    const float h = baked ? k->height / s / k->inRect.height : k->lastHeight / 16.0f / s;
+    const bool fits = baked && WithinStretch(p.rect.width, w, kMaxStretch) &&
+                      WithinStretch(p.rect.height, h, kMaxStretch);
+    const bool sameSize = k->lastWidth == width && k->lastHeight == height;
+    // Another copy's this frame; its texture may already be in the list.
+    if (!fits && k->lastUsed == frame_ && (baked || !sameSize)) continue;
+    const float gap = std::fabs(p.rect.width - w) + std::fabs(p.rect.height - h);
+    if (it == entries_.end() || (fits && !showable) || (fits == showable && gap < nearest)) {
+      it = k;
+      showable = fits;
+      nearest = gap;
+    }
+  }
   if (it == entries_.end()) {
     entries_.push_back({key, sprite});
     entries_.back().lastUsed = frame_;
@@ -215,14 +242,10 @@
   e.lastUsed = frame_;
   e.lastWidth = width;
   e.lastHeight = height;
-  if (e.texture != kNoTexture && e.width > 0 && e.height > 0) {
-    const float bakedWidth = e.width / s / e.inRect.width, bakedHeight = e.height / s / e.inRect.height;
-    if (std::fabs(p.rect.width - bakedWidth) > kMaxStretch * bakedWidth ||
-        std::fabs(p.rect.height - bakedHeight) > kMaxStretch * bakedHeight) {
-      backend_.DestroyTexture(e.texture);  // another layout, not a bounce
-      e.texture = kNoTexture;
-      e.unbakeable = false;
-    }
+  if (e.texture != kNoTexture && !showable) {
+    backend_.DestroyTexture(e.texture);  // another layout, not a bounce
+    e.texture = kNoTexture;
+    e.unbakeable = false;
   }
   if (e.texture == kNoTexture && atRest && !e.unbakeable && p.rect.width > 0 && p.rect.height > 0) {
     const int baseX = static_cast<int>(std::floor(p.rect.x * s)), baseY = static_cast<int>(std::floor(p.rect.y * s));
